The page collector tests can pass without proving what they claim. When a test moves the clock, it can carry on before the collector has looked at its searches at the new time, so a "nothing delivered yet" check may hold only because it came too early. The tests that expect a single delivery also read the list as soon as the first one arrives, and a surplus one would go unnoticed. Make moving the clock wait for a real look at the new time. Check single delivery after a further look, including when an older search goes while a newer one stays pending.

The weak point is how ManualClock decides that the collector has gone idle at the current time. WaitFor stores now_ in waitedAt_ and raises waits_, and WaitUntilIdleAtNow returns once waits_ exceeds the caller's count and waitedAt_ equals now_. That treats the time at which the wait begins as the time that the collector used for its decision. These are two different moments, because the collector gets its time earlier, through NowMs.

The test thread can move the clock between those two moments. AdvanceTo takes the count, calls Set, calls Wake and then waits for idleness. Set needs only the clock's own lock_, so nothing stops it from running after the collector has read the time and before it enters WaitFor. The wait is then stamped with the new time, although the decision behind it used the old one.

Take a page added at 1000 and a call to AdvanceTo(6000). The collector reads 1000 and finds the page 0 ms old. The test takes a count of 0 and sets now_ to 6000, and only then does the collector enter WaitFor. Under the present lines waitedAt_ becomes 6000 and waits_ becomes 1, so both conditions hold and AdvanceTo can return. No look at 6000 has taken place by then.

An emptiness check that follows such an early return passes for the wrong reason. At 6000 the page is exactly 5000 ms old, which is the boundary where a collector that compared with >= instead of > would deliver. If the test reads its list before the collector wakes again, that mistake stays hidden. The failure is silent and depends on thread timing, which is the worst combination for a boundary test.

The remedy is to remember what NowMs last returned and to stamp the wait with that value. I add readAt_, set it in NowMs and copy it to waitedAt_ in WaitFor. In the same example readAt_ is 1000, so waitedAt_ becomes 1000 while now_ is 6000, and the idle condition stays false. The pending Wake makes the collector look again. It then reads 6000, and the next wait is stamped 6000 and ends AdvanceTo.

This rests on one property of PageCollector: it calls NowMs with its own lock held, both in AddPage and in the worker's look, and the worker keeps that lock from the look until the wait releases it. Therefore no AddPage can slip its own read in between. A direct NowMs call from a test while the collector runs would break this, so the comment on NowMs says that tests must not make one.

I considered having AdvanceTo require two further waits instead of one. That would hang whenever the collector's first look already used the new time, because nothing would wake it for a second one. A short sleep would only make the early return rarer. Recording the time that was actually read removes the ambiguity itself, and AdvanceTo keeps its present body.

Both halves of the idle condition are still needed, so I move them with their explanation into IdleAtNowLocked. An equal time alone could belong to a wait before the caller's count. A higher count alone could belong to a look made before the time moved. IdleAtNow asks the same question without blocking, which lets a test assert that the answer is no.

The second weakness is in the tests that expect one delivery. They call WaitForDeliveries(1) and then read the list. Once that call returns, at least one delivery has arrived, but a duplicate could follow a moment later. A size of 1 at that instant therefore does not show that the search is handed over once, which is what the name of the first test promises.

To settle that, the collector has to make another look after the delivery. AdvanceTo alone cannot arrange it when nothing is pending, because PageCollector then sleeps on its condition directly and does not call WaitFor on the clock. DeliveriesAfterALookAt therefore sets the time first and adds a one-row page for a search that announces 1000 rows. That search is new at the given time and far from complete, so it is not delivered at that look, and the collector must end up in a clock wait.

The order inside that helper matters. If the page were added before the time moved past the limit, the extra search would itself be overdue and would be delivered. The collector would then have nothing pending, and AdvanceTo would never return. Reusing the extra search after a later jump has the same problem, so the comment limits the helper to one call per test. I could have called Stop instead, but that drops whatever is pending and would conceal a leftover search rather than expose it.

The times I pass are late enough for leftovers to become due. The complete search is checked at 6001, the short one delivered at 6001 is checked again at 11002, and the postponed one is checked at 15002. In the first test PendingSearches has to be read before the helper runs, because the helper leaves its own search open. I also replace the two row-count checks with the id and the full contents, Page(0, 200) and Page(0, 220), which imply the old counts and also catch wrong or misordered rows.

One new case covers a partial expiry. Search 3 gets its page at 1000 and search 4 at 5000. At 6001 search 3 is 5001 ms old and goes, while search 4 is 1001 ms old. At 10000 search 4 is exactly 5000 ms old, so there must still be one delivery and one pending search. At 10001 it goes as well, and a further look at 15002 must still find just two deliveries. The check at 10000 is meaningful only if AdvanceTo really waits for that look.

The clock correction needs its own test, since the faulty ordering is rare in a normal run. I force it on one thread: read 1000, set 2000, then wait. A helper thread needs the same mutex before it can notify, so it cannot do so until WaitFor sleeps. IdleAtNow(0) must then be false, whereas the present stamping would make it true. After a read of 2000 and a second wait, IdleAtNow(1) must be true. The mutex is released before the join, so that a spurious wakeup cannot cause a deadlock.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "plugins/Rewa/Query/PageCollector.h"
@@ -14,20 +15,24 @@
 class ManualClock : public CollectorClock {
 public:
     // The collector reads the time on its own thread while the test sets it, so each access to the
-    // counters goes through lock_.
+    // counters goes through lock_. The collector calls this with its own lock held, and keeps that
+    // lock from a look at its searches until it sleeps. So the last read before a WaitFor is the
+    // one that the look used. A test must not call this itself while the collector runs.
     uint32_t NowMs() override {
         std::lock_guard<std::mutex> guard(lock_);
+        readAt_ = now_;
         return now_;
     }
-    // The timeout is ignored. The time and the count are noted before the collector sleeps, and
-    // its own lock is let go only inside wake.wait, as with a real timed wait.
+    // The timeout is ignored. The time of the look and the count are noted before the collector
+    // sleeps, and its own lock is let go only inside wake.wait, as with a real timed wait.
     void WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
                  uint32_t) override {
         {
             // This guard ends before the sleep. Held across it, it would block Set and Waits on
             // the test's thread, and nothing could wake the collector again.
             std::lock_guard<std::mutex> guard(lock_);
-            waitedAt_ = now_;
+            // Not now_: the test may have moved the time since the collector read it.
+            waitedAt_ = readAt_;
             ++waits_;
             changed_.notify_all();
         }
@@ -39,11 +44,13 @@
     }
     // The collector looked at its searches at the current time and found none complete.
     void WaitUntilIdleAtNow(int after) {
-        // Both conditions are needed. A higher count alone could come from a wait entered just
-        // before the time moved, and an equal time alone could come from a wait before the
-        // caller's count.
         std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait(guard, [&] { return waits_ > after && waitedAt_ == now_; });
+        changed_.wait(guard, [&] { return IdleAtNowLocked(after); });
+    }
+    // The same question, answered at once.
+    bool IdleAtNow(int after) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return IdleAtNowLocked(after);
     }
     int Waits() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -51,12 +58,49 @@
     }
 
 private:
+    // Both conditions are needed. A higher count alone could come from a look made before the time
+    // moved, and an equal time alone could come from a wait before the caller's count.
+    bool IdleAtNowLocked(int after) const { return waits_ > after && waitedAt_ == now_; }
+
     std::mutex lock_;
     std::condition_variable changed_;
     // The tests count from this start, so a page added before the first Set carries the time 1000.
-    uint32_t now_ = 1000, waitedAt_ = 0;
+    // readAt_ is the time NowMs last returned, waitedAt_ the one read before the latest wait.
+    uint32_t now_ = 1000, readAt_ = 0, waitedAt_ = 0;
     int waits_ = 0;
 };
+
+// The time moves between the read and the wait, as it can when a test advances the clock while the
+// collector is in the middle of a look.
+TEST(ManualClockTest, AWaitCountsForTheTimeThatWasReadBeforeIt) {
+    ManualClock clock;
+    std::mutex lock;
+    std::condition_variable wake;
+    const auto waitOnce = [&](std::unique_lock<std::mutex>& guard) {
+        // The waker gets the lock only once WaitFor sleeps, so it cannot notify too early.
+        std::thread waker([&] {
+            std::lock_guard<std::mutex> wakerGuard(lock);
+            wake.notify_all();
+        });
+        clock.WaitFor(guard, wake, 0);
+        // Let go before the join: after a spurious wakeup the waker may still need the lock.
+        guard.unlock();
+        waker.join();
+    };
+
+    std::unique_lock<std::mutex> guard(lock);
+    EXPECT_EQ(clock.NowMs(), 1000u);
+    clock.Set(2000);
+    waitOnce(guard);
+    EXPECT_EQ(clock.Waits(), 1);
+    EXPECT_FALSE(clock.IdleAtNow(0));
+
+    guard.lock();
+    EXPECT_EQ(clock.NowMs(), 2000u);
+    waitOnce(guard);
+    EXPECT_TRUE(clock.IdleAtNow(1));
+    EXPECT_FALSE(clock.IdleAtNow(2));
+}
 
 struct Delivery {
     int id;
@@ -97,6 +141,19 @@
         collector_.Wake();
         clock_.WaitUntilIdleAtNow(waits);
     }
+    // Lets the collector look once more, at the given time, and returns all deliveries up to then.
+    // Read right after WaitForDeliveries, the list could miss a surplus delivery that is still on
+    // its way. At most one call per test: a later one could find the open search overdue.
+    static constexpr int kOpenSearch = 99;
+    std::vector<Delivery> DeliveriesAfterALookAt(uint32_t now) {
+        // The time moves first, so that the open search is new at this look.
+        clock_.Set(now);
+        // With nothing pending the collector sleeps without the clock, and AdvanceTo would never
+        // return. This search is far from its total and keeps the collector on the clock.
+        collector_.AddPage(kOpenSearch, 1000, Page(0, 1));
+        AdvanceTo(now);
+        return Deliveries();
+    }
 
     ManualClock clock_;
     std::mutex lock_;
@@ -112,11 +169,12 @@
     collector_.AddPage(7, 250, Page(100, 100));
     collector_.AddPage(7, 250, Page(200, 50));
     WaitForDeliveries(1);
-    const auto got = Deliveries();
+    EXPECT_EQ(collector_.PendingSearches(), 0u);
+    // Past the limit of its pages too, the search must not come a second time.
+    const auto got = DeliveriesAfterALookAt(1000 + PageCollector<int>::kTimeLimitMs + 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].id, 7);
     EXPECT_EQ(got[0].rows, Page(0, 250));
-    EXPECT_EQ(collector_.PendingSearches(), 0u);
 }
 
 TEST_F(PageCollectorTest, AShortSearchGoesMoreThanTheLimitAfterItsLatestPage) {
@@ -129,8 +187,11 @@
     clock_.Set(1000 + PageCollector<int>::kTimeLimitMs + 1);
     collector_.Wake();
     WaitForDeliveries(1);
-    ASSERT_EQ(Deliveries().size(), 1u);
-    EXPECT_EQ(Deliveries()[0].rows.size(), 200u);
+    // Another full limit later it must still be the only delivery.
+    const auto got = DeliveriesAfterALookAt(1000 + 2 * (PageCollector<int>::kTimeLimitMs + 1));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 3);
+    EXPECT_EQ(got[0].rows, Page(0, 200));
 }
 
 TEST_F(PageCollectorTest, APageWithinTheLimitPostponesTheDelivery) {
@@ -146,7 +207,33 @@
     clock_.Set(5000 + 5001);
     collector_.Wake();
     WaitForDeliveries(1);
-    EXPECT_EQ(Deliveries()[0].rows.size(), 220u);
+    const auto got = DeliveriesAfterALookAt(5000 + 2 * 5001);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 3);
+    EXPECT_EQ(got[0].rows, Page(0, 220));
+}
+
+TEST_F(PageCollectorTest, ASearchWithinTheLimitStaysWhenAnOlderOneGoes) {
+    collector_.AddPage(3, 250, Page(0, 100));
+    clock_.Set(5000);
+    collector_.AddPage(4, 250, Page(0, 50));
+    // At 6001 search 3 is 5001 ms old and goes, while search 4 is only 1001 ms old.
+    clock_.Set(1000 + 5001);
+    collector_.Wake();
+    WaitForDeliveries(1);
+    // At 10000 search 4 is exactly 5000 ms old, which is not yet more than the limit.
+    AdvanceTo(5000 + 5000);
+    ASSERT_EQ(Deliveries().size(), 1u);
+    EXPECT_EQ(Deliveries()[0].id, 3);
+    EXPECT_EQ(Deliveries()[0].rows, Page(0, 100));
+    EXPECT_EQ(collector_.PendingSearches(), 1u);
+    clock_.Set(5000 + 5001);
+    collector_.Wake();
+    WaitForDeliveries(2);
+    const auto got = DeliveriesAfterALookAt(5000 + 2 * 5001);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].id, 4);
+    EXPECT_EQ(got[1].rows, Page(0, 50));
 }
 
 TEST_F(PageCollectorTest, TheSearchThatCompletesFirstGoesFirstWhateverItsId) {
